`transpose` warns on stderr about lines that look like chord lines but stay as lyrics, and some of these warnings are misplaced when the command fails. With `--spelling sharps`, `flats` or `key`, a chart that is refused for its size or cannot be read to its end produces no output, yet warnings about its lines may already have appeared. With the default spelling, when the output cannot be written, the line at which reading stopped is judged as if it were complete. Neither warning should appear, so that the real error stands out. Exit statuses and successful output must stay the same.

`Executar` has two paths. Any spelling other than `Tabelas` collects the chart in `texto` and transposes it in one call, while the default spelling reads, transposes and writes a block at a time. Both paths share one `ColetaContinua` called `avisos`, which `AvisarLinhasRetidas` sets up to print a line on stderr for each retained line. Sharing it hides the fact that the two paths can fail in different ways, and each of them has a failure in which the warnings go wrong.

In the path that reads the whole chart, the callback passes each `parte` to `avisos.Acrescentar` as soon as it arrives. Only afterwards does the code test `lido` and return `SaidaEntradaInvalida` or `SaidaArquivoIlegivel`. By then, warnings for all the lines completed so far are already on stderr. Nothing is written to stdout in that case, so the user reads remarks about a chart that the command never produced, and the one message that matters comes after them.

The block path has a subtler version of the same problem. Its callback returns the result of `saida.Escrever(bloco)`, so a failed write stops the reading. `LerEntradaEmPartes` is documented to return false when the input cannot be read or exceeds its limit, so an early stop requested by the callback should still leave `lido` true. The code then calls `avisos.Terminar`, which treats whatever is pending as a last line without a line end. That text is only the part of a line that happened to fit in the last block.

Take `--spelling flats` and an input larger than `LimiteEntradaCifra`, whose third line is a chord line that a stray word "Xyz" keeps among the lyrics. At present stderr first gets `tastavo-cli: line 3: kept as lyrics: "Xyz" is no chord`, then the refusal, and the status is 1. With the warnings held until the reading has succeeded, stderr gets only the refusal and the status is still 1. If the input is within the limit and readable, the same warning appears and the chart follows on stdout.

For the block path, suppose a block ends inside the line `Am  G  Dsus4`, just after `Dsu`, and writing that block fails. Today `avisos.Terminar` receives `Am  G  Dsu` as a finished line and probably reports that "Dsu" is no chord, although the file contains a perfectly good `Dsus4`. Under the new condition the pending text is dropped, stderr has no remark about that line, and `saida.Terminar()` still reports the write failure and leads to status 1.

For the first path I move the work into `TransporInteira`, which reads first, warns second and writes last. `LerEntradaInteira` suits the reading: it is declared for commands that need the whole chart, applies `LimiteEntradaCifra`, and returns the same two failure statuses that the present code picks by means of `grande`. The order of the calls then guarantees that a failed read returns before any `ColetaContinua` exists. I still have to check that it leaves the byte-order mark out of `texto`, as the block reader does, because the function writes the mark back itself.

An alternative is to keep the callback and store the warnings in a vector until the reading is over. That adds a second buffer whose size depends on the input, when the text itself is already in memory and can simply be scanned again. `ColetaContinua::Acrescentar` accepts pieces of any size, so one call with the whole text followed by `Terminar` is valid use, and the line numbers come out the same because the text is the same.

The block path cannot wait in this way, since it exists to handle a chart of any length without keeping it. It therefore goes on warning as the text passes, and a read error halfway through still leaves the earlier warnings in place, next to the output that was already written for those lines. The only thing that needs correcting there is the final step. I record the result of each write in `gravado` and finish the two continuous objects only when both `lido` and `gravado` are true.

I considered moving the warning call after the write in the callback, so that a block that fails to be written gives no warnings at all. That would change the order in which warnings and chart text appear when both streams go to one terminal, even on a successful run. The complete lines of that block are judged correctly anyway, so I leave the order alone and suppress only the verdict on the incomplete line.

The final write belongs inside the same condition. At present `bloco` is cleared, filled only when `lido` is true, and then written unconditionally, so after a read error the write passes an empty string. Skipping it in that case changes nothing in the output. After a failed write, `Escrever` is documented to keep returning false, so skipping one more attempt loses nothing either. `saida.Terminar()` must stay outside the condition, because it is what flushes the output and reports the failure in every case.

Both paths need a receiver for chord candidates that does nothing, because here the collection serves only its warnings. The present lambda `nada` is local to `Executar`, so I replace it with a small function, `IgnorarCandidato`, which both can pass. The local `grafia` has no use left once the choice of path reads `opcoes.grafia` directly. One visible difference remains on success: with the other spellings, warnings now come together once the input has ended instead of during the reading, though still before the chart is written.

A test should pin down the whole-chart case with an input that contains a retained line and then exceeds the limit, expecting status 1, an empty stdout and no "kept as lyrics" on stderr. A companion case with the same line in a short chart should still expect the warning. For the block path, writing a long chart to a full device such as `/dev/full` on Linux should give status 1 and no warning about a chord that was cut at the block boundary. An unfinished last line in a successful run should still be judged and written.

@@ -20,6 +20,9 @@
     },
     "", "NUMERO_NATURAL");
 
+// The warnings come from collecting the chart's chords; the chords themselves are not used.
+void IgnorarCandidato(std::string_view) {}
+
 GrafiaTransposicao LerGrafia(const std::string& grafia) {
     if (grafia == "sharps") return GrafiaTransposicao::Sustenidos;
     if (grafia == "flats") return GrafiaTransposicao::Bemois;
@@ -27,39 +30,42 @@
     return GrafiaTransposicao::Tabelas;
 }
 
+// Another spelling than the tables looks at the whole song first (its key), so the chart is
+// read whole. The warnings wait for the end of the reading: an input that is refused or breaks
+// off gives no chart, so nothing is said about its lines, only why it failed.
+int TransporInteira(const std::string& arquivo, int semitons, SentidoTransposicao sentido,
+                    const OpcoesTransposicao& opcoes) {
+    std::string texto;
+    bool marca = false;
+    const int leitura = LerEntradaInteira(arquivo, "transpose", texto, &marca);
+    if (leitura != SaidaOk) return leitura;
+
+    ColetaContinua avisos;
+    AvisarLinhasRetidas(avisos);
+    avisos.Acrescentar(texto, IgnorarCandidato);
+    avisos.Terminar(IgnorarCandidato);
+
+    SaidaComando saida("transpose");
+    saida.Escrever(marca ? "\xEF\xBB\xBF" : "");
+    saida.Escrever(TransporTexto(texto, semitons, sentido, opcoes));
+    return saida.Terminar() ? SaidaOk : SaidaEntradaInvalida;
+}
+
 int Executar(const std::string& acima, const std::string& abaixo, const std::string& arquivo,
              const OpcoesTransposicao& opcoes) {
-    const GrafiaTransposicao grafia = opcoes.grafia;
     const bool paraCima = !acima.empty();
     const int semitons = LerSemitons(paraCima ? acima : abaixo).value_or(0);
     const SentidoTransposicao sentido =
         paraCima ? SentidoTransposicao::Acima : SentidoTransposicao::Abaixo;
 
+    if (opcoes.grafia != GrafiaTransposicao::Tabelas) {
+        return TransporInteira(arquivo, semitons, sentido, opcoes);
+    }
+
     SaidaComando saida("transpose");
     // Lines that look like chord lines but stay as lyrics are told on stderr as they pass.
     ColetaContinua avisos;
     AvisarLinhasRetidas(avisos);
-    const auto nada = [](std::string_view) {};
-    if (grafia != GrafiaTransposicao::Tabelas) {
-        // Another spelling looks at the whole song first (its key), so the chart is read whole.
-        std::string texto;
-        bool marca = false;
-        bool grande = false;
-        const bool lido = LerEntradaEmPartes(
-            arquivo, "transpose",
-            [&](std::string_view parte, bool marcaOrdem) {
-                marca = marcaOrdem;
-                texto += parte;
-                avisos.Acrescentar(parte, nada);
-                return true;
-            },
-            &grande, LimiteEntradaCifra);
-        if (!lido) return grande ? SaidaEntradaInvalida : SaidaArquivoIlegivel;
-        avisos.Terminar(nada);
-        saida.Escrever(marca ? "\xEF\xBB\xBF" : "");
-        saida.Escrever(TransporTexto(texto, semitons, sentido, opcoes));
-        return saida.Terminar() ? SaidaOk : SaidaEntradaInvalida;
-    }
 
     // The chart is read, transposed and written a block at a time, so that a chart of any
     // length needs no more memory than a short one. Text that is not UTF-8 is read as
@@ -68,21 +74,25 @@
     TransposicaoContinua transposicao(semitons, sentido, opcoes.manterColunas);
     std::string bloco;
     bool inicio = true;
+    bool gravado = true;
     const bool lido =
         LerEntradaEmPartes(arquivo, "transpose", [&](std::string_view texto, bool marcaOrdem) {
             bloco.clear();
             if (inicio && marcaOrdem) bloco = "\xEF\xBB\xBF";
             inicio = false;
-            avisos.Acrescentar(texto, nada);
+            avisos.Acrescentar(texto, IgnorarCandidato);
             transposicao.Acrescentar(texto, bloco);
-            return saida.Escrever(bloco);
+            gravado = saida.Escrever(bloco);
+            return gravado;
         });
-    bloco.clear();
-    if (lido) {
-        avisos.Terminar(nada);
+    // A failed write stops the reading anywhere, even inside a word: what is pending then is
+    // not the chart's last line, and is neither judged nor written.
+    if (lido && gravado) {
+        bloco.clear();
+        avisos.Terminar(IgnorarCandidato);
         transposicao.Terminar(bloco);
+        saida.Escrever(bloco);
     }
-    saida.Escrever(bloco);
     if (!saida.Terminar()) return SaidaEntradaInvalida;
     return lido ? SaidaOk : SaidaArquivoIlegivel;
 }
